The single-instance cases change XDG_RUNTIME_DIR and TMPDIR for the whole test process and do not put them back properly. A TMPDIR that was set when the run began is lost after the first fallback case. XDG_RUNTIME_DIR stays on whatever folder a case chose, or stays unset, and a failed check in the planted-folder case leaves it on an unsuitable folder. Later cases then run in a different environment from the one the run started with. Each of these cases should leave both variables as it found them, also when a check fails, and a test should confirm that values come back.

The single-instance cases have to alter the environment, because SingleInstance::defaultPath() and privateRuntimeDir() pick their folder from XDG_RUNTIME_DIR and the temporary directory. They do so with qputenv and qunsetenv, which act on the whole process. A Qt Test executable runs its cases one after another in one process, so whatever a case leaves behind becomes the starting point of the next case and is inherited by any program that a later case starts.

TMPDIR has the plainest fault. Both fallback cases set it to a scratch folder, call SingleInstance, and then call qunsetenv("TMPDIR"). That is only a correct undo when the variable was unset before. If the run starts with TMPDIR=/var/tmp/work, the first row of runtimeDirThatIsNotPrivateIsNotUsed replaces that value and then deletes the variable. From there on, temporary files go to the system default instead of the place that whoever started the run had chosen.

XDG_RUNTIME_DIR is not restored at all in two of the three cases. secondStartFindsTheFirstInTheRuntimeDir leaves its own folder in place. The data-driven case leaves the value of its last row: after the "relative" row that is the string "run", and after the "unset" row the variable does not exist. These are precisely the values the case uses as unsuitable, so they are a poor environment to hand on, particularly when somebody runs a single row together with later cases.

fallbackTakenByAnotherUserGivesNoGuard does try to clean up, since its last statement gives XDG_RUNTIME_DIR a fresh folder. But QVERIFY returns from the function when it fails. If QVERIFY(path.isEmpty()) fails, that last statement never runs and the variable stays on the folder with mode 0755. One failure can then disturb the cases after it and make the report harder to read. Even on success the variable gets a new folder and not the earlier one.

The cause is much the same everywhere: the undo is either missing or a hand-written statement that does not know the earlier value and that, at the end of a case, an early return can skip. I therefore want a small scope object, ScopedEnv, that remembers the variable when it is constructed and writes it back in its destructor. A destructor runs on every way out of the function, including the return inside a failed QVERIFY or QCOMPARE, so the cases need no cleanup statement at the end.

I considered a cleanup() slot that resets both variables after each case. It would also survive failures, but it would need the starting values stored in the test class, and it would act only at the end of a case. The present code confines the TMPDIR change to the single call into SingleInstance, and I want to keep that. With a scope object I can put the TMPDIR change in an inner block around that call, while the XDG_RUNTIME_DIR change lasts for the rest of the case.

An unset variable and an empty one are different states, and qgetenv alone gives an empty array for both. So the object checks qEnvironmentVariableIsSet first and keeps the earlier value in a std::optional<QByteArray>, where no value means the variable was unset. The constructor takes the same type, which lets the "unset" row pass an empty optional and all other rows pass runtime.toUtf8(). Copying and moving are disabled, because two objects restoring the same variable would make the result depend on their order of destruction.

With TMPDIR=/var/tmp/work at the start, the inner block sets the scratch folder, privateRuntimeDir() is called, and the closing brace brings /var/tmp/work back, where the present code leaves TMPDIR unset. With TMPDIR unset at the start, the block ends with it unset again, as now. For the "relative" row, XDG_RUNTIME_DIR is "run" while the checks run and then returns to the value from before the row, where today "run" remains. In the planted-folder case a failing QVERIFY(path.isEmpty()) now also gives the earlier folder back.

The order of destruction matters in secondStartFindsTheFirstInTheRuntimeDir. The scope object is declared before the two SingleInstance objects, so they are destroyed first and the variable changes back only afterwards. In both fallback cases the result variable has to be declared outside the inner block and assigned inside it, so it loses its const. The checks on that result stay the same and still run after TMPDIR has been restored.

A test should pin the restoration itself, since a mistake there would otherwise show up only as odd behaviour in some later case. I use a variable name of its own and nest two scopes: the outer one sets a value on an unset variable, and the inner one unsets it. After the inner scope the value must be "outer" again, and after the outer scope the variable must be unset, not empty. That covers both kinds of earlier state without depending on how the test run was started.

@@ -82,6 +82,33 @@
 {
     return findItem(w->contentItem(), QLatin1String(name));
 }
+
+// Gives an environment variable a value, or unsets it, until the end of the scope; then the
+// variable is as it was before, also when a failed check ends the case early.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char *name, const std::optional<QByteArray> &value) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        put(value);
+    }
+    ~ScopedEnv() { put(m_before); }
+    Q_DISABLE_COPY_MOVE(ScopedEnv)
+
+private:
+    void put(const std::optional<QByteArray> &value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    std::optional<QByteArray> m_before;   // none: it was not set
+};
 
 } // namespace
 
@@ -143,7 +170,7 @@
     void secondStartFindsTheFirstInTheRuntimeDir()
     {
         const QString runtime = freshDir();
-        qputenv("XDG_RUNTIME_DIR", runtime.toUtf8());
+        const ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", runtime.toUtf8());
         const QString path = SingleInstance::defaultPath();
         QCOMPARE(QFileInfo(path).absolutePath(), runtime);
         SingleInstance first(path), second(path);
@@ -182,22 +209,24 @@
         } else if (kind == QLatin1String("relative")) {
             runtime = QStringLiteral("run");
         }
-        if (kind == QLatin1String("unset"))
-            qunsetenv("XDG_RUNTIME_DIR");
-        else
-            qputenv("XDG_RUNTIME_DIR", runtime.toUtf8());
+        std::optional<QByteArray> value;
+        if (kind != QLatin1String("unset"))
+            value = runtime.toUtf8();
+        const ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", value);
         // Instead a private folder of our own in the temporary directory.
         const QString tmp = freshDir();
-        qputenv("TMPDIR", tmp.toUtf8());
-        const QString dir = SingleInstance::privateRuntimeDir();
-        qunsetenv("TMPDIR");
+        QString dir;
+        {
+            const ScopedEnv tmpEnv("TMPDIR", tmp.toUtf8());
+            dir = SingleInstance::privateRuntimeDir();
+        }
         QCOMPARE(dir, tmp + QStringLiteral("/corvane-team-%1").arg(::getuid()));
         QCOMPARE(fileMode(dir), 0700);
     }
 
     void fallbackTakenByAnotherUserGivesNoGuard()
     {
-        qputenv("XDG_RUNTIME_DIR", freshDir(0755).toUtf8());
+        const ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", freshDir(0755).toUtf8());
         const QString tmp = freshDir();
         const QString planted = tmp + QStringLiteral("/corvane-team-%1").arg(::getuid());
         QVERIFY(QDir().mkdir(planted));
@@ -205,15 +234,32 @@
             QVERIFY(::chown(QFile::encodeName(planted).constData(), 65534, 65534) == 0);
         else
             QVERIFY(::chmod(QFile::encodeName(planted).constData(), 0777) == 0);
-        qputenv("TMPDIR", tmp.toUtf8());
-        const QString path = SingleInstance::defaultPath();
-        qunsetenv("TMPDIR");
+        QString path;
+        {
+            const ScopedEnv tmpEnv("TMPDIR", tmp.toUtf8());
+            path = SingleInstance::defaultPath();
+        }
         QVERIFY(path.isEmpty());
         SingleInstance guard(path);
         QVERIFY(!guard.notifyRunning(200));
         QVERIFY(!guard.listen());
         QVERIFY(QDir(planted).isEmpty());
-        qputenv("XDG_RUNTIME_DIR", freshDir().toUtf8());
+    }
+
+    // What a case sets for itself is gone after it: the next one finds the earlier state.
+    void changedVariableComesBackAsItWas()
+    {
+        const char name[] = "CORVANE_TEST_SCOPED_ENV";
+        qunsetenv(name);
+        {
+            const ScopedEnv outer(name, QByteArray("outer"));
+            {
+                const ScopedEnv inner(name, std::nullopt);
+                QVERIFY(!qEnvironmentVariableIsSet(name));
+            }
+            QCOMPARE(qgetenv(name), QByteArray("outer"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
     }
 
     // ---- screenshots leave the user's session and set-up alone ----
